The prefetch test checks only what LoadPicture returns after PrefetchPicture, and LoadPicture reads the file itself when nothing was decoded ahead. A prefetch that silently stopped working would therefore go unnoticed. We want the tests to show that the decoded image is really handed over, and only once, and that nothing is handed over for another file, a removed file, a missing file or a broken GIF.

PrefetchedPictureIsTakenOnlyWhileTheFileIsUnchanged starts a prefetch of C:\shot.bmp, loads C:\other.bmp, and then expects pixel (39, 29) of the shot to be qRgb(0x10, 0x20, 0x30). That colour is correct whether the image comes from the prefetch or from an ordinary read, because PrefetchPicture never fails and leaves whatever goes wrong to LoadPicture. If PrefetchPicture did nothing at all, this expectation would still hold. The comment above the test says a picture decoded ahead is taken once, but neither of these two loads can show that.

The way to observe the prefetch is takePrefetchedPicture, which the included PicturePrefetch.h already declares. It returns the decoded image, waiting for it if need be, or a null image when the file at the path is not the one that was read. Timing LoadPicture with and without a prefetch would be the other way to see a difference, but such a test would depend on the machine. Calling the function directly gives a definite answer and needs no pause, since the call itself waits.

I put the direct checks in a test of their own. For a 40 by 30 bitmap of colour 0x102030, the first take must give an image of that size with that colour at (39, 29), and the second take must give a null image. LoadPicture must still return a 40 by 30 image afterwards, because a consumed prefetch must not stand in the way of an ordinary load. In the existing test, one more expectation after the shot is loaded requires that takePrefetchedPicture returns null for the same file. If LoadPicture ignored the prefetch, the decoded image would still be waiting there and the expectation would fail, whereas the pixel check alone would pass.

The null cases need some care about timing. Rewriting the bitmap right after PrefetchPicture would be a race, because the thread might read the new content and then rightly hand it over. I therefore use cases whose answer does not depend on when the thread runs: a path with no file, a file holding only "GIF89a broken", a different bitmap, and a bitmap removed after the prefetch starts. The different bitmap has the same size and colour as the prefetched one, so a comparison of size alone would not be enough to pass.

The order of the steps matters too. The header does not say whether asking for the wrong file uses up the prefetch, so I do not assume either behaviour. The successful take comes first, and after the last prefetch I expect only null results, which hold in both cases. The test also stands before the existing one, so its successful take does not follow a prefetch which that test may have left behind. The bitmaps from writeBmp are probably in the plain layout that the prefetch accepts, since the helper is described as writing a plain BMP.

@@ -123,6 +123,34 @@
                 }
 }
 
+// The prefetch by itself, since LoadPicture gives the same picture with or without it: the image
+// is handed over once, and none for a file that is missing, no bitmap, another one or removed.
+TEST_F(FileSystemTest, TakePrefetchedPictureHandsTheDecodedImageOverOnce)
+{
+    FakeServices fake;
+    const QString start = QStringLiteral("C:\\start.bmp");
+    const QString file = folder.writeBmp(QStringLiteral("drive_c/start.bmp"), 40, 30, 0x102030);
+    const QString twin = folder.writeBmp(QStringLiteral("drive_c/twin.bmp"), 40, 30, 0x102030);
+    PrefetchPicture(start);
+    const QImage image = takePrefetchedPicture(file); // waits for the decoding
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    EXPECT_EQ(image.pixel(39, 29), qRgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(takePrefetchedPicture(file).isNull());
+    EXPECT_EQ(LoadPicture(start, fake.screen).image.size(), QSize(40, 30));
+
+    folder.write(QStringLiteral("drive_c/bad.gif"), "GIF89a broken");
+    for (const QString &path : { QStringLiteral("C:\\none.bmp"), QStringLiteral("C:\\bad.gif") }) {
+        PrefetchPicture(path);
+        EXPECT_TRUE(takePrefetchedPicture(mapWindowsPath(path)).isNull()) << path.toStdString();
+    }
+
+    // Whether the wrong file uses the prefetch up is left open: both answers are null either way.
+    PrefetchPicture(start);
+    EXPECT_TRUE(takePrefetchedPicture(twin).isNull());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(takePrefetchedPicture(file).isNull());
+}
+
 // A picture decoded ahead is taken once, for its own path, and only while the file is the one it
 // read; a file changed or gone since is loaded, or missed, as it is now.
 TEST_F(FileSystemTest, PrefetchedPictureIsTakenOnlyWhileTheFileIsUnchanged)
@@ -135,6 +163,7 @@
     EXPECT_EQ(
         LoadPicture(QStringLiteral("C:\\other.bmp"), fake.screen).image.size(), QSize(20, 10));
     EXPECT_EQ(LoadPicture(shot, fake.screen).image.pixel(39, 29), qRgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(takePrefetchedPicture(file).isNull()); // LoadPicture left none behind
 
     for (const bool gone : { false, true }) {
         PrefetchPicture(shot);
